The results file tests use figures that hide mistakes. In the full block test, loops 1, 2 and 6 share one total rate and loops 3, 4 and 7 share another. A summary that prints a total in the wrong column, or takes an arithmetic mean where a geometric one is due, would therefore still pass. Please use rates that differ from loop to loop there. Please also check the console block and the line for a non-standard numeric result for each of the eight loops, and check which loops enter the mean and the Vax MIPS.

The full block test compares the summary with a literal, which looks as strict as a test can be. Its strength depends on the figures it feeds in, though, and those are weak. The totals are 1000 for loops 1, 2 and 6 and 8 for loops 3, 4 and 7. In the expected totals row this gives three neighbouring columns that all read 1000 and three more that all read 8.00.

The comment beside those arrays admits part of this: it says that only the per-thread rows would show swapped columns for loops 3, 4 and 7. If the writer took the total of loop 3 where it should take that of loop 4, the totals row would not change by a single character. The same holds for loops 1, 2 and 6, whose totals are equal as well. The thread rows do not help if the mistake is confined to the totals.

The derived figures suffer from the same problem. The test expects GmeanMflops to be 1000 and VaxMips to be 40. The geometric mean of three rates of 1000 is 1000, but so is their arithmetic mean, their median and any one of them. Likewise, five times 8 is 40 however the three eights are combined. So the two checks confirm the scale of the results but hardly the formula.

The remedy is to choose rates that all differ but keep the same products. For the mean I use 2000, 625 and 800, whose product is 1,000,000,000, the same as that of three thousands. The geometric mean stays 1000, while the arithmetic mean becomes about 1141.7. For loops 3, 4 and 7 I use 4, 64 and 2, whose product is 512, the same as that of three eights. VaxMips stays 40, while five times the arithmetic mean would be about 116.7.

Keeping the products has a practical benefit: the two exact comparisons can stay as they are. The rates and every partial product are whole numbers that a float holds exactly, so the cube root gets the same input as before, whatever the order of multiplication. With arbitrary distinct rates I would need a tolerance, which would loosen checks that are exact today.

Each total is still the sum of the two threads' rates, because that is what a real run gives. Loop 1 is 1100 plus 900, loop 4 is 35 plus 29, and loop 7 is 1.25 plus 0.75. The parts are all exact in single precision, so the helper can compute the total by addition instead of listing it in a third array that could disagree with the other two. Loop 8 also gets different shares, 0.375 and 0.125, where both threads had 0.25 before.

With these figures the totals row reads 2000, 625, 800, 50.5, 0.500, 64.0, 4.00 and 2.00 after the three leading figures. The loops appear in the order 1, 2, 6, 5, 8, 4, 3, 7. If the writer swapped loops 3 and 4, the row would show 4.00 before 64.0 and the comparison would fail. With the present figures the same mistake prints 8.00 twice and passes.

The rates are useful to more than one test, so I put them in a function, DistinctRun, that returns a filled RunState. It also sets the loop results to the reference values and gives each loop its own time. For that it needs Expected, which is defined further down, just before the numeric check tests. Moving Expected up to the other helpers is simpler than repeating the cast to float.

The console table deserves the same treatment. A loop's block takes its label, result, rates and seconds from the loop number, and the rate belongs under MFLOPS for loops 1, 2 and 6 and under MOPS for the others. I want all eight blocks checked with distinct figures, so that an index off by one or a loop assigned to the wrong column shows up. The label comes from LoopLabel, which is documented as 17 characters, so the test does not restate eight names. The grouping of the loops is written out in the test itself, because asking the program for it would let a wrong grouping agree with itself.

To build those lines I need fixed-point text of a given width and number of decimals. A small Fixed function does this, and the snprintf call that formats the reference value of loop 2 can use it too. The layout is that of the table: a result 25 wide, then a rate 14 wide on the first line and 11 wide on the second, with ten blanks before or after the rate depending on its column, and seconds 9 wide. Loop 1 has a rate of 1100.000 and loop 8 one of 0.375, so the right alignment is exercised too.

For the numeric check, the existing case with a literal changes loop 2 to -1.5. I add a case that disturbs one loop at a time by adding 1 to its reference value, and compares the whole text. For each loop this pins the number after " Test ", the measured value and the reference value, as well as the returned count of 1. A line that named loop 7 but printed the reference of another loop would fail. Adding 1 is far more than 17 decimals can hide, so the two texts always differ.

Which loops feed which figure also needs a check of its own. Setting the total of one loop to zero at a time answers it, since a zero makes the product zero. A zero in loop 4 must give a VaxMips of 0 and leave GmeanMflops at 1000, while a zero in loop 2 must do the opposite. Loops 5 and 8 enter neither figure, so a zero there must leave 1000 and 40 untouched. The existing zero test sets only the three MFLOPS loops and looks only at the mean, so it stays useful as the simplest case and I leave it alone.

I considered leaving the block test as it is and adding a second summary test with distinct rates. That would keep a weak literal next to a strong one and leave the comment about shared totals as an apology for it. Changing the figures in place keeps one full block to maintain. The comment that puts loops 1, 2 and 6 at 1000 each has to change with them, and the one about shared totals has no reason to remain.

None of this asks anything new of the program. The expected texts follow from the documented layout, from the rule that picks decimals by magnitude, and from the definitions of the two figures. Under that rule 64 prints as 64.0, 1.25 with two decimals and 0.75 with three. The comment at the top of the tests also needs a sentence on the shared rates, because it explains how a RunState gets its values.

@@ -3,8 +3,9 @@
  * results file, along with the figures derived for the summary. Several tests fill a RunState by
  * hand, hand it to a writer together with the stream of a Capture, and compare what was captured
  * with a literal. Loop numbers passed to functions start at 1, while the arrays in RunState start
- * at 0, so loop 3 is index 2. The full block test also installs a fake machine, and the flush test
- * works on a real file on disk.
+ * at 0, so loop 3 is index 2. Tests that cover every loop or column start from DistinctRun(), in
+ * which no two loops have the same rate, so that a figure in the wrong place changes the text. The
+ * full block test also installs a fake machine, and the flush test works on a real file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 // Built from BuildBanner() rather than a literal, so the exact comparisons below hold whichever
 // compiler and word size built the test.
 std::string Banner() { return std::string(" ") + BuildBanner() + "\n"; }
+
+// Fixed-point text, right-aligned in at least `width` characters.
+std::string Fixed(double v, int width, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+  return text;
+}
+
+// Narrows the reference value to float, the type in which loop results are stored, so a matching
+// result has the same rounding as a measured one.
+float Expected(int loop) { return static_cast<float>(ExpectedResults(loop)); }
+
+// The grouping of the loops is spelled out here rather than asked of the program, so that a wrong
+// grouping there cannot agree with itself. Loops 5 and 8 are MOPS loops that enter neither figure.
+bool EntersMean(int loop) { return loop == 1 || loop == 2 || loop == 6; }
+bool EntersVaxMips(int loop) { return loop == 3 || loop == 4 || loop == 7; }
+
+// A run in which the eight loops differ from each other in the total and in each thread's share.
+// The totals are 2000, 625, 4, 64, 50.5, 800, 2 and 0.5. Those of loops 1, 2 and 6 multiply to
+// 1e9, so their geometric mean is 1000 while their arithmetic mean is not; those of loops 3, 4 and
+// 7 multiply to 512, which gives 5 x 8 = 40 Vax MIPS. All sums and products are exact in float.
+RunState DistinctRun() {
+  RunState run = {};
+  const float main[kLoops] = {1100, 325, 2.5f, 35, 30, 450, 1.25f, 0.375f};
+  const float second[kLoops] = {900, 300, 1.5f, 29, 20.5f, 350, 0.75f, 0.125f};
+  for (int i = 0; i < kLoops; ++i) {
+    run.MainRate[i] = main[i];
+    run.Thread2Rate[i] = second[i];
+    run.TotalRate[i] = main[i] + second[i];
+    run.LoopResults[i] = Expected(i + 1);
+    run.LoopSeconds[i] = 0.125f * (i + 1);
+  }
+  return run;
+}
 
 TEST(BuildBannerTest, NamesTheCompilerAndTheWordSize) {
   std::regex form("Compiled by GNU [0-9]+[.0-9a-z-]* \\(.+\\) (32|64) bit");
@@ -102,6 +137,27 @@
             "Thread 2 Passes        0 Main Thread 12345678                0.000    0.200\n");
 }
 
+// Every loop prints its own label, result, rates and seconds, with the rates in the column of its
+// kind.
+TEST(ConsoleTest, LoopBlockOfEveryLoop) {
+  const RunState run = DistinctRun();
+  // An MFLOPS rate has these blanks after it, a MOPS rate has them in front.
+  const std::string otherColumn(10, ' ');
+  for (int loop = 1; loop <= kLoops; ++loop) {
+    const int i = loop - 1;
+    const std::string before = EntersMean(loop) ? "" : otherColumn;
+    const std::string after = EntersMean(loop) ? otherColumn : "";
+    const std::string seconds = Fixed(run.LoopSeconds[i], 9, 3) + "\n";
+    Capture out;
+    PrintLoopBlock(out.file(), loop, run, 2898, 3018);
+    EXPECT_EQ(out.Text(), LoopLabel(loop) + Fixed(run.LoopResults[i], 25, 17) + before +
+                              Fixed(run.MainRate[i], 14, 3) + after + seconds +
+                              "Thread 2 Passes     2898 Main Thread     3018" + before +
+                              Fixed(run.Thread2Rate[i], 11, 3) + after + seconds)
+        << loop;
+  }
+}
+
 TEST(ConsoleTest, MwipsLineAndWrongAnswer) {
   RunState run = {};
   run.Mwips = 10706.233f;
@@ -132,26 +188,35 @@
             " Cannot run SSE Instructions Not Available\n\n");
 }
 
-// Narrows the reference value to float, the type in which loop results are stored, so a matching
-// result has the same rounding as a measured one.
-float Expected(int loop) { return static_cast<float>(ExpectedResults(loop)); }
-
 TEST(NumericCheckTest, AllAsExpected) {
   float results[kLoops];
   for (int loop = 1; loop <= kLoops; ++loop) results[loop - 1] = Expected(loop);
   Capture out;
   EXPECT_EQ(WriteNumericCheck(out.file(), results), 0);
   EXPECT_EQ(out.Text(), " Numeric results were as expected\n\n");
+}
+
+// One loop at a time is off, so each line must carry the number, the result and the reference value
+// of that very loop.
+TEST(NumericCheckTest, NamesEachLoopWithItsOwnReference) {
+  for (int loop = 1; loop <= kLoops; ++loop) {
+    RunState run = DistinctRun();
+    run.LoopResults[loop - 1] += 1.0f;
+    Capture out;
+    EXPECT_EQ(WriteNumericCheck(out.file(), run.LoopResults), 1) << loop;
+    EXPECT_EQ(out.Text(), " Test " + std::to_string(loop) + " Non-standard result was " +
+                              Fixed(run.LoopResults[loop - 1], 24, 17) + " instead of " +
+                              Fixed(ExpectedResults(loop), 24, 17) + "\n\n");
+  }
 }
 
 TEST(NumericCheckTest, OneLinePerDifferingLoop) {
   float results[kLoops];
   for (int loop = 1; loop <= kLoops; ++loop) results[loop - 1] = Expected(loop);
   results[1] = -1.5f;
-  char expected2[64];
   // Formatted here the way the writer is expected to do it, 24 wide with 17 decimals, so the test
   // need not repeat the reference value.
-  snprintf(expected2, sizeof expected2, "%24.17f", ExpectedResults(2));
+  const std::string expected2 = Fixed(ExpectedResults(2), 24, 17);
   Capture out;
   EXPECT_EQ(WriteNumericCheck(out.file(), results), 1);
   EXPECT_EQ(out.Text(), std::string(" Test 2 Non-standard result was     -1.50000000000000000"
@@ -197,22 +262,12 @@
     FakeMachineScope scope(&machine);
     DescribeSystem();
 
-    RunState run = {};
-    // Each total is the sum of the two threads' rates, for example 30 + 20.5 = 50.5. Loops 3, 4
-    // and 7 share the total 8, so only the per-thread rows, with 5, 4 and 6 for the main thread,
-    // would show swapped columns. The summary prints the loops in the order 1, 2, 6, 5, 8, 4, 3,
-    // 7.
-    const float total[kLoops] = {1000, 1000, 8, 8, 50.5f, 1000, 8, 0.5f};
-    const float main[kLoops] = {600, 700, 5, 4, 30, 500, 6, 0.25f};
-    const float second[kLoops] = {400, 300, 3, 4, 20.5f, 500, 2, 0.25f};
-    for (int i = 0; i < kLoops; ++i) {
-      run.TotalRate[i] = total[i];
-      run.MainRate[i] = main[i];
-      run.Thread2Rate[i] = second[i];
-      run.LoopResults[i] = Expected(i + 1);
-    }
+    // No two loops share a rate, so swapped columns show in the totals row as well as in the rows
+    // of the threads. The summary prints the loops in the order 1, 2, 6, 5, 8, 4, 3, 7.
+    RunState run = DistinctRun();
     run.Mwips = 2500.4f;
-    // Loops 1, 2 and 6 enter the mean, each at 1000; the small MOPS rates must not pull it down.
+    // Loops 1, 2 and 6 enter the mean, at 2000, 625 and 800; an arithmetic mean would be above
+    // 1100, and the small MOPS rates must not pull the figure down.
     EXPECT_EQ(GmeanMflops(run), 1000.0f);
     EXPECT_EQ(VaxMips(run), 40.0f);
 
@@ -228,9 +283,9 @@
                                kNotes +
                                " MFLOPS    Vax  MWIPS MFLOPS MFLOPS MFLOPS    Cos    Exp  Fixpt     If  Equal\n"
                                "  Gmean   MIPS            1      2      3    MOPS   MOPS   MOPS   MOPS   MOPS\n"
-                               "   1000   40.0   2500   1000   1000   1000   50.5  0.500   8.00   8.00   8.00\n"
-                               "  Thread 1               600    700    500   30.0  0.250   4.00   5.00   6.00\n"
-                               "  Thread 2               400    300    500   20.5  0.250   4.00   3.00   2.00\n"
+                               "   1000   40.0   2500   2000    625    800   50.5  0.500   64.0   4.00   2.00\n"
+                               "  Thread 1              1100    325    450   30.0  0.375   35.0   2.50   1.25\n"
+                               "  Thread 2               900    300    350   20.5  0.125   29.0   1.50  0.750\n"
                                "\n"
                                " Numeric results were as expected\n"
                                "\n"
@@ -255,6 +310,17 @@
   run.TotalRate[1] = 0;
   run.TotalRate[5] = 700;
   EXPECT_EQ(GmeanMflops(run), 0.0f);
+}
+
+// A zero total clears the figure that its loop enters and leaves the other one as it was, which
+// shows for each loop whether it enters the mean, the Vax MIPS or neither.
+TEST(ResultsFileTest, EachLoopEntersItsOwnFigure) {
+  for (int loop = 1; loop <= kLoops; ++loop) {
+    RunState run = DistinctRun();
+    run.TotalRate[loop - 1] = 0;
+    EXPECT_EQ(GmeanMflops(run), EntersMean(loop) ? 0.0f : 1000.0f) << loop;
+    EXPECT_EQ(VaxMips(run), EntersVaxMips(loop) ? 0.0f : 40.0f) << loop;
+  }
 }
 
 // The header reaches the file at once: a run that stops later still leaves it.
